The banner and interstitial throttles follow the same waiting rule, but SDKManager spells that rule out twice, and only the banner copy explains the strict comparison. The two events that precede a video, return to game and then pause, are likewise written out separately for rewarded and hidden videos, and only one of them explains the order. A correction to one copy can easily miss the other. State the throttle rule once and the video announcement once, each with its explanation. Throttle timing, event order and the public functions must stay exactly as they are.

CheckShowBanner() and CheckShowInters() have the same body. Each returns at once when its flag is already true. Otherwise it adds the frame's delta to its timer, compares the timer with the wait time, and on success resets the timer and sets the flag. Apart from the flag, the timer and the wait time they use, nothing differs. The interstitial version even says in its comment that it is the same scheme as the banner one.

The duplication matters because the rule has a detail that is easy to get wrong. The comparison is strict, so a timer that exactly equals the wait does not open the throttle. That is explained only inside CheckShowBanner(). Someone who changes the comparison in one function has to remember the other, and a mismatch would compile without complaint and show up only as adverts with slightly different timing.

The videos have a smaller case of the same problem. ShowReward() and ShowHidenVideo() both publish RETURN_TO_GAME and then PAUSE_GAME immediately before they ask the publisher for the video. ShowReward() explains that listeners must hear of the pause before a reward that is answered at once. ShowHidenVideo() repeats the two calls without that reason, so its order looks incidental.

I put both rules into free functions in an unnamed namespace at the top of the file. advanceThrottle() takes the flag and the timer by reference and the wait and the delta by value, and announceVideo() publishes the two topics. Neither needs private access to the manager, so the class declaration stays as it is. A small throttle struct holding flag, timer and wait would be tidier in isolation, but mCanShowBanner, mBannerTimer and their interstitial counterparts are public members of SDKManager, and the wait times are public static members. Regrouping them would break code that uses those names.

CheckShowBanner() and CheckShowInters() remain as public functions with the same signatures, each reduced to a single call. Each one passes its own flag and timer, so the property that a banner never delays an interstitial still holds. I keep that statement beside CheckShowInters(), but without the reference to the banner function as the place where the scheme is written, because that would no longer be true.

Take a wait of 15 and frames of 0.5 seconds, starting from a closed throttle with its timer at 0. Under the present lines, frame 30 brings the timer to exactly 15, and 15 > 15 is false, so the flag stays false. Frame 31 brings it to 15.5, which resets the timer to 0 and sets the flag. advanceThrottle() performs the same float addition and the same strict comparison in the same sequence, so it also stays closed at frame 30 and opens at frame 31.

The boundary cases carry over as well. With a wait of 0, a frame of 0.5 seconds gives 0.5 > 0 and opens the throttle, while a frame with delta 0 leaves it closed because 0 > 0 is false. If the flag is already true, the function returns before it touches the timer, so no time accumulates while adverts are allowed. I move the explanation of these cases into the shared function, where it now covers both throttles.

onUpdate() reads and converts engine::Time::deltaTime() twice, once for each throttle. Since both throttles are meant to advance by the same frame time, I read it once into a local and pass that to both calls. The reward countdown keeps its separate unscaled value, because it deliberately ignores the game's time scale.

For the videos I share only the announcement, not the whole request. The refusal paths differ: ShowReward() shows a toast when no video is available, whereas ShowHidenVideo() just clears rewardCallback_ and returns. A common request function would need parameters for the toasts, the readiness query and the publisher call, which would be harder to follow than the two functions. On a successful request, the listener sees RETURN_TO_GAME, then PAUSE_GAME, and only then does the publisher receive ShowReward() or ShowHiddenVideo(). With the no-advert substitute, ShowReward() answers "1" from inside the call, so the pause still comes before the reward.

A test should pin the behaviour that both throttles share. It should close each throttle, set its wait to 15, feed it 0.5 seconds at a time, and expect the flag to be false after 30 calls and true with a zero timer after 31. It should also check that advancing one throttle leaves the other's timer alone. For the videos, a test can subscribe to both topics, request each kind of video from a ready SDK and check that the two events arrive in order before the SDK is asked. These checks should hold both before and after the change, since no result is meant to differ.

@@ -16,6 +16,30 @@
 #include "game/services/TimerTool.h"
 
 namespace game {
+
+namespace {
+
+// Runs the wait of one advert throttle: pCanShow is its flag, pTimer the time waited so far.
+void advanceThrottle(bool& pCanShow, float& pTimer, float pWait, float pDeltaTime) {
+  if (pCanShow) return;
+  pTimer += pDeltaTime;
+  // The timer runs only while the adverts are blocked, and the comparison is strict: with a wait
+  // of 15 and frames of 0.5 seconds, frame 30 reaches exactly 15 and frame 31 opens the throttle.
+  // A wait of 0 opens it on the next frame with a positive delta.
+  if (pTimer > pWait) {
+    pTimer = 0.0f;
+    pCanShow = true;
+  }
+}
+
+// Published before a video starts, so listeners hear of the pause ahead of a reward that is
+// answered at once.
+void announceVideo() {
+  ClientEvents::publish(ClientEvents::RETURN_TO_GAME);
+  ClientEvents::publish(ClientEvents::PAUSE_GAME);
+}
+
+}  // namespace
 
 // Sits between the game and whichever publisher SDK fits the channel. Requests pass through
 // throttles and availability checks to sdk(), which picks the implementation on first use; answers
@@ -145,33 +169,21 @@
 }
 
 void SDKManager::onUpdate() {
-  CheckShowBanner(static_cast<float>(engine::Time::deltaTime()));
-  CheckShowInters(static_cast<float>(engine::Time::deltaTime()));
+  const float deltaTime = static_cast<float>(engine::Time::deltaTime());
+  CheckShowBanner(deltaTime);
+  CheckShowInters(deltaTime);
   // The countdown uses unscaled time, so unlike the two throttles it does not follow the game's
   // time scale.
   SecDownTimer(static_cast<float>(engine::Time::unscaledDeltaTime()));
 }
 
 void SDKManager::CheckShowBanner(float pDeltaTime) {
-  if (mCanShowBanner) return;
-  mBannerTimer += pDeltaTime;
-  // The timer runs only while banners are blocked, and the comparison is strict: with a wait of 15
-  // and frames of 0.5 seconds, frame 30 reaches exactly 15 and frame 31 opens the throttle. A wait
-  // of 0 opens it on the next frame with a positive delta.
-  if (mBannerTimer > mShowBannerOffestTime) {
-    mBannerTimer = 0.0f;
-    mCanShowBanner = true;
-  }
-}
-
-// Same scheme as CheckShowBanner(), with its own timer, so a banner never delays an interstitial.
+  advanceThrottle(mCanShowBanner, mBannerTimer, mShowBannerOffestTime, pDeltaTime);
+}
+
+// Has its own flag and timer, so a banner never delays an interstitial.
 void SDKManager::CheckShowInters(float pDeltaTime) {
-  if (mCanShowInters) return;
-  mIntersTimer += pDeltaTime;
-  if (mIntersTimer > mShowIntersOffestTime) {
-    mIntersTimer = 0.0f;
-    mCanShowInters = true;
-  }
+  advanceThrottle(mCanShowInters, mIntersTimer, mShowIntersOffestTime, pDeltaTime);
 }
 
 // 75 gives "01:15" and a negative value gives "00:00". Minutes are not wrapped into hours; even
@@ -285,10 +297,7 @@
     PlatformHooks::showToast("暂时没有广告！");
     return;
   }
-  ClientEvents::publish(ClientEvents::RETURN_TO_GAME);
-  // Published before the video starts, so listeners hear of the pause ahead of a reward that is
-  // answered at once.
-  ClientEvents::publish(ClientEvents::PAUSE_GAME);
+  announceVideo();
   publisher.ShowReward();
 }
 
@@ -300,8 +309,7 @@
     rewardCallback_ = {};
     return;
   }
-  ClientEvents::publish(ClientEvents::RETURN_TO_GAME);
-  ClientEvents::publish(ClientEvents::PAUSE_GAME);
+  announceVideo();
   publisher.ShowHiddenVideo();
 }
 
